Scrolling and clearing the console window should work on whole rows of the window. Today a line feed on the window's last row, or a blanked window, handles every cell separately, and each changed cell repeats the damage marking and forgets the last glyph run again. Long listings pay for this on every line. The rules for damage, wrapping and matching the last run are also written out more than once, so they can drift apart. Cells, cursor movement and damaged rows must stay exactly as they are. `lastRun.serial` must still move whenever scrolling or blanking changes cells, but may move fewer times.

The expensive case is `lineFeed` when the cursor stands on the window's last row. It walks every row from `w.top` up to `w.bottom`, and for each column calls `setCell` with the cell one row below. It then calls `setCell` across the last row with a space in the current attribute. With the default window of 80 by 25 cells, that is 24 times 80 calls for the move and 80 more for the blank row, so 2000 calls for one line feed.

Each of those calls compares one cell. When the cell differs, it stores the cell, calls `screen.lastRun.forget()`, sets the row's flag in `rowDirty` and sets `anyDirty`. Only the first such change in a row achieves anything in that bookkeeping; every later one in the same row sets flags that are already set and forgets a run that is already forgotten. `blankWindow` has the same shape, with one `setCell` call for each cell of the window.

Damage is a property of a row, so a row is the natural unit here. For each row of the window I need one question, whether the cells differ from what they should become, and one action if they do. `std::equal` followed by `std::copy` answers that for the move, and `std::all_of` followed by `std::fill` answers it for the blank. The comparison stops at the first difference, and a row that already holds the right cells is left alone.

I prefer this to moving the whole window with one block copy. The window can be narrower than the screen, so its rows are not contiguous in `cells`. A block copy would also lose the knowledge of which rows really changed. The header says that damage means rows whose cells changed, so marking every row of the window after a scroll would make a device repaint rows that are still correct.

I also consider collapsing several line feeds in a row into one scroll by several rows, and decide against it. A row that changes in an intermediate step and then returns to its earlier content is damaged today, and it would no longer be damaged if the steps were merged. That is a change of result, while what I want here is the same result for less work.

A small `windowRow` returns a `std::span` over the window's columns on one row, and the copying and blanking both build on it. The present loops do nothing when `w.right` is less than `w.left`, so the width is clamped at 0 to keep the span empty in that case. Without the clamp, a negative width converted to `size_t` would become an enormous length.

The order of the move matters. Rows go from the top down, and each takes its content from the row directly below, which has not been overwritten yet. The present loop has the same order, so every comparison sees the same source and target cells as today. Source and target are always different rows, so the two spans never overlap and `std::copy` is safe.

For the bookkeeping I separate two cases. `setCell`, the row copy and the row blank must mark the row and forget the last run. `putGlyphRun` must only mark the row, because right after that it records the new run itself and advances `serial` once. One helper therefore marks the damage, and a second one forgets the run and calls the first. If `putGlyphRun` forgot the run as well, `serial` would move twice for a single new run.

As an example, take the default window with the cursor at column 2 of row 24, where row 24 starts with "AB" in attribute 7. All other cells are spaces in attribute 7, the current attribute is 7, and no damage is pending. Today a line feed changes two cells on row 23 and two on row 24, marks those two rows and advances `serial` by 4. With whole rows, the targets from row 0 to row 22 compare equal and are skipped, row 23 is copied and row 24 is blanked. The cells are the same and the same two rows are damaged, but `serial` advances by 2.

That difference in `serial` is the only one a caller could observe. The header promises that the run is unchanged while `serial` stays the same, so what matters is whether it moves, and it still moves whenever a scroll or a blank changes a cell. When nothing changes, for example when an already blank window scrolls in the same attribute, neither version touches `lastRun` or the damage flags. Any code that compares `serial` with a remembered value should therefore behave as before.

Wrapping is the next duplicated rule. `putByte` tests `screen.cursorX < w.right` before it steps by one, while `putGlyphRun` adds `count` first and then tests for `screen.cursorX > w.right`. For a step of one these are the same test. With `w.right` at 79, a glyph written at column 78 leaves the cursor at 79, and one written at column 79 gives 80, which is past the edge, so the cursor goes to `w.left` and a line feed follows. One `advanceCursor` can serve both.

The match against the last run is also written twice. `repeatsLastRun` and `lineRepeatsLastRun` both compare position, attribute, a nonzero length and the bytes, and then add conditions of their own. I move the common part into one predicate that uses `starts_with`, which also checks that enough bytes are there. In `repeatsLastRun` that predicate can come first, and the later read of `bytes[length]` relies on the comparisons of `length` with `room` and `bytes.size()` to keep it within bounds. There, `length` is at most `room`, and neither `bytes.size()` nor `room` equals it when the read happens. In `lineRepeatsLastRun` the cheap length and edge comparisons can stay in front.

An empty line deserves a check, because an empty run would be a prefix of anything. If the run has been forgotten, its length is 0 and equals the size of an empty `text`, so the first comparison in `lineRepeatsLastRun` passes. The shared predicate still requires a nonzero length and returns false, as the present code does. `eraseBeforeCursor` keeps its single `setCell` call and only takes its space from the same helper as the row blank, so scrolling, clearing and erasing agree on what a blank cell is.

Tests should pin down the cells, the cursor and the set of damaged rows after a scroll in a window narrower than the screen, and check that cells to the left and right of it are untouched. A scroll of an already blank window should leave `rowDirty`, `anyDirty` and `serial` alone. A run that ends exactly in the last column of the last row should wrap, scroll and forget the run when cells moved. For `serial`, tests should compare for change and not for an exact count.

@@ -4,21 +4,64 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace skorv {
 namespace {
 
+// What scrolling, blanking and erasing leave in a cell: a space in the current attribute.
+Cell blankCell(const Screen& screen) {
+  return Cell{' ', screen.attribute};
+}
+
+// The window's cells on row `y`, from its first column to its last.
+std::span<Cell> windowRow(Screen& screen, int y) {
+  const Rect& w = screen.window;
+  const int width = std::max(w.right - w.left + 1, 0);
+  return {&screen.at(w.left, y), static_cast<size_t>(width)};
+}
+
+// Marks row `y` as damaged, however many of its cells changed.
+void damageRow(Screen& screen, int y) {
+  screen.rowDirty[static_cast<size_t>(y)] = true;
+  screen.anyDirty = true;
+}
+
+// After cells of row `y` changed other than by a new glyph run: the row is damaged, and the cells
+// may no longer show the last run.
+void cellsChanged(Screen& screen, int y) {
+  screen.lastRun.forget();
+  damageRow(screen, y);
+}
+
+// Copies the window's part of row `from` to row `to`, another row, unless they are equal.
+void copyWindowRow(Screen& screen, int from, int to) {
+  const std::span<const Cell> source = windowRow(screen, from);
+  const std::span<Cell> target = windowRow(screen, to);
+  if (std::equal(source.begin(), source.end(), target.begin())) return;
+  std::copy(source.begin(), source.end(), target.begin());
+  cellsChanged(screen, to);
+}
+
+// Blanks the window's part of row `y`, unless it is blank in the current attribute already.
+void blankWindowRow(Screen& screen, int y) {
+  const Cell blank = blankCell(screen);
+  const std::span<Cell> row = windowRow(screen, y);
+  if (std::all_of(row.begin(), row.end(), [&](const Cell& c) { return c == blank; })) return;
+  std::fill(row.begin(), row.end(), blank);
+  cellsChanged(screen, y);
+}
+
 // Moves the cursor down one row in its column; below the window's last row the window scrolls.
 void lineFeed(Screen& screen) {
-  Rect& w = screen.window;
+  const Rect& w = screen.window;
   if (screen.cursorY < w.bottom) {
     ++screen.cursorY;
     return;
   }
-  for (int y = w.top; y < w.bottom; ++y) {
-    for (int x = w.left; x <= w.right; ++x) setCell(screen, x, y, screen.at(x, y + 1));
-  }
-  for (int x = w.left; x <= w.right; ++x) setCell(screen, x, w.bottom, Cell{' ', screen.attribute});
+  // From the top down, so that each row is read before it is overwritten.
+  for (int y = w.top; y < w.bottom; ++y) copyWindowRow(screen, y + 1, y);
+  blankWindowRow(screen, w.bottom);
 }
 
 // The bytes that move the cursor or ring instead of showing a glyph: 7, 8, 10 and 13.
@@ -30,6 +73,16 @@
 
 bool isControl(uint8_t byte) {
   return kControl[byte] != 0;
+}
+
+// Moves the cursor right over `count` cells just written on its row; past the window's last
+// column it wraps to the first column of the next row.
+void advanceCursor(Screen& screen, int count) {
+  const Rect& w = screen.window;
+  screen.cursorX += count;
+  if (screen.cursorX <= w.right) return;
+  screen.cursorX = w.left;
+  lineFeed(screen);
 }
 
 // Writes one byte at the cursor. Returns true when it was a bell.
@@ -51,37 +104,36 @@
       break;
   }
   setCell(screen, screen.cursorX, screen.cursorY, Cell{byte, screen.attribute});
-  if (screen.cursorX < w.right) {
-    ++screen.cursorX;
-  } else {
-    screen.cursorX = w.left;
-    lineFeed(screen);
-  }
+  advanceCursor(screen, 1);
   return false;
+}
+
+// True when there is a last run of glyphs, it stands at the cursor in the current attribute, and
+// `bytes` begin with it.
+bool startsWithLastRun(const Screen& screen, std::string_view bytes) {
+  const Screen::GlyphRun& last = screen.lastRun;
+  return last.length != 0 && last.x == screen.cursorX && last.y == screen.cursorY &&
+         last.attribute == screen.attribute &&
+         bytes.starts_with(std::string_view(last.bytes.data(), last.length));
 }
 
 // True when `bytes` begin with the screen's last run of glyphs, written at the cursor in the
 // current attribute, and that run would be the whole of what putGlyphRun writes now: the cells
 // already show it.
 bool repeatsLastRun(const Screen& screen, std::string_view bytes, size_t room) {
-  const Screen::GlyphRun& last = screen.lastRun;
-  const size_t length = last.length;
-  return length != 0 && last.x == screen.cursorX && last.y == screen.cursorY &&
-         last.attribute == screen.attribute && length <= room &&
+  const size_t length = screen.lastRun.length;
+  return startsWithLastRun(screen, bytes) && length <= room &&
          (length == bytes.size() || length == room ||
-          isControl(static_cast<uint8_t>(bytes[length]))) &&
-         std::memcmp(last.bytes.data(), bytes.data(), length) == 0;
+          isControl(static_cast<uint8_t>(bytes[length])));
 }
 
 // True when `text` is the last glyph run, at the cursor in the current attribute, and a line end
 // after it would reach neither the window's last column nor its last row.
 bool lineRepeatsLastRun(const Screen& screen, std::string_view text) {
-  const Screen::GlyphRun& last = screen.lastRun;
-  const Rect& w = screen.window;
-  return last.length != 0 && last.length == text.size() && last.x == screen.cursorX &&
-         last.y == screen.cursorY && last.attribute == screen.attribute &&
-         screen.cursorX + static_cast<int>(last.length) <= w.right && screen.cursorY < w.bottom &&
-         std::memcmp(last.bytes.data(), text.data(), last.length) == 0;
+  const size_t length = screen.lastRun.length;
+  const Rect& w = screen.window;
+  return length == text.size() && screen.cursorX + static_cast<int>(length) <= w.right &&
+         screen.cursorY < w.bottom && startsWithLastRun(screen, text);
 }
 
 // Writes the glyphs at the front of `bytes` that fit on the cursor's row of the window, up to the
@@ -107,10 +159,7 @@
       changed = true;
     }
     if (count == 0) return 0;
-    if (changed) {
-      screen.rowDirty[static_cast<size_t>(screen.cursorY)] = true;
-      screen.anyDirty = true;
-    }
+    if (changed) damageRow(screen, screen.cursorY);
     Screen::GlyphRun& last = screen.lastRun;
     last.x = screen.cursorX;
     last.y = screen.cursorY;
@@ -119,11 +168,7 @@
     std::memcpy(last.bytes.data(), bytes.data(), count);
     ++last.serial;
   }
-  screen.cursorX += static_cast<int>(count);
-  if (screen.cursorX > w.right) {
-    screen.cursorX = w.left;
-    lineFeed(screen);
-  }
+  advanceCursor(screen, static_cast<int>(count));
   return count;
 }
 
@@ -143,16 +188,12 @@
   Cell& target = screen.at(x, y);
   if (target == cell) return;
   target = cell;
-  screen.lastRun.forget();
-  screen.rowDirty[static_cast<size_t>(y)] = true;
-  screen.anyDirty = true;
+  cellsChanged(screen, y);
 }
 
 void blankWindow(Screen& screen) {
   const Rect& w = screen.window;
-  for (int y = w.top; y <= w.bottom; ++y) {
-    for (int x = w.left; x <= w.right; ++x) setCell(screen, x, y, Cell{' ', screen.attribute});
-  }
+  for (int y = w.top; y <= w.bottom; ++y) blankWindowRow(screen, y);
   screen.cursorX = w.left;
   screen.cursorY = w.top;
 }
@@ -191,7 +232,7 @@
   } else {
     return;
   }
-  setCell(screen, screen.cursorX, screen.cursorY, Cell{' ', screen.attribute});
+  setCell(screen, screen.cursorX, screen.cursorY, blankCell(screen));
 }
 
 }  // namespace skorv
